The audio benchmark measures a 10 ms buffer only with a device that wants samples, so it always times mixing and advancing the voices together. A headless run uses the other path, where the server skips the mixing, and nothing here shows what that costs. Please measure the same voices with a device that wants no samples, at the same voice counts, and report that no frames were mixed. The existing benchmark keeps its name, arguments and counters.

MixTenMilliseconds builds an engine, gives its AudioServer a DiscardingDevice, creates the voices and times server.Mix(0.010f). DiscardingDevice wants samples, so each timed call takes the mixing path. AudioServer has a second path, though: it asks the device through WantsSamples, and when the answer is false it still advances the playing sources but skips the mixing. Headless runs take that path on every frame that has a source playing, and this benchmark has no figure for it. The mixing figure also includes the cost of advancing the voices, and nothing shows how large that share is.

The only thing that has to differ between the two measurements is the device. I therefore turn the present body into RunTenMilliseconds, which receives the device as a std::unique_ptr, and leave MixTenMilliseconds as a small function that passes a DiscardingDevice. A second small function, AdvanceTenMilliseconds, passes a plain Platform::AudioDevice. That base class is concrete, its WantsSamples returns false and its Submit does nothing, so it already is the silent device and I need no new class. Copying the whole body would also work, but the two sets of voices could then drift apart and the rows would stop being comparable.

I also consider making the benchmark a template over the device type. The library would then report the existing benchmark under a name that includes the template argument, and anyone who filters by MixTenMilliseconds or compares saved results would notice. With two ordinary functions the old name stays, together with its arguments 1, 8 and 32 and its microsecond unit. The new benchmark uses the same three arguments, so each of its rows has a counterpart. I report it in nanoseconds, because the work that remains is probably small enough to be hard to read in microseconds.

The frames counter needs care. It is currently taken straight from FramesWanted(0.010f), which the base device answers from its sample rate whether or not it wants samples. Left alone, the silent rows would claim 480 frames although none are mixed. I make the counter depend on WantsSamples and report 0 when the device declines. Keeping the counter at 0 rather than leaving it out gives both benchmarks the same set of counters, which suits tabular output.

Take the argument 8. Today there is one row, MixTenMilliseconds/8, with voices at 8 and frames at 480, since 0.010 s at 48000 Hz is 480 frames. Afterwards that row has the same counters, and AdvanceTenMilliseconds/8 appears beside it with frames at 0. Its voices counter should also be 8, because the sources loop and the server advances them on this path too. PlayingCount is read after the timed loop, so a lower number there would reveal that voices had stopped and that the timing was not worth trusting.

The device is created afresh on each call of a benchmark function, which matters because the library may call the function several times while it settles on an iteration count, and SetDevice takes ownership. Since the code now names std::unique_ptr and std::move itself, I include memory and utility directly. There is no separate test to write for this. The check worth making is that both benchmarks run at 1, 8 and 32 voices with the expected voices and frames counters.

@@ -1,9 +1,12 @@
 // The cost of mixing one 10 ms buffer (480 frames at 48 kHz) with N voices playing the game's own
 // clips (22.05 kHz, so every voice is resampled) at different pitches and volumes, looping so that
-// every voice sounds in every buffer.
+// every voice sounds in every buffer. The same voices are also run with a device that wants no
+// samples, as in a headless run: what is left is the cost of advancing them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -21,14 +24,16 @@
     void Submit(const std::vector<float>& stereo) override { benchmark::DoNotOptimize(stereo.data()); }
 };
 
-void MixTenMilliseconds(benchmark::State& state) {
+// The setup and the timed loop of the benchmarks below. Only the device differs between them, so
+// their rows with the same number of voices can be compared.
+void RunTenMilliseconds(benchmark::State& state, std::unique_ptr<Platform::AudioDevice> device) {
     Platform::Log::SetTerminalEnabled(false);
     const char* files[] = {"cut_1.wav",          "sell.wav",    "coin_1.wav",   "click.wav",
                            "level_complete.wav", "upgrade.wav", "coin_big.wav", "achievement.wav"};
     {
         Platform::Engine engine;
         Platform::AudioServer& server = Platform::AudioServer::Of(engine);
-        server.SetDevice(std::make_unique<DiscardingDevice>());
+        server.SetDevice(std::move(device));
         Platform::SceneObject::Create("Ears").AddComponent<Platform::AudioListener>();
         const auto voices = static_cast<int>(state.range(0));
         for (int i = 0; i < voices; ++i) {
@@ -47,9 +52,23 @@
         }
         for (auto _ : state) server.Mix(0.010f);
         state.counters["voices"] = static_cast<double>(server.PlayingCount());
-        state.counters["frames"] = static_cast<double>(server.Device().FramesWanted(0.010f));
+        // Frames mixed per buffer: none when the device wants no samples.
+        const size_t frames = server.Device().WantsSamples() ? server.Device().FramesWanted(0.010f) : 0;
+        state.counters["frames"] = static_cast<double>(frames);
     }
     Platform::Log::SetTerminalEnabled(true);
+}
+
+// Without sound: the base device wants no samples, so the server only advances the voices.
+// In nanoseconds, since little work is left.
+void AdvanceTenMilliseconds(benchmark::State& state) {
+    RunTenMilliseconds(state, std::make_unique<Platform::AudioDevice>());
+}
+BENCHMARK(AdvanceTenMilliseconds)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+// With sound: the voices are advanced, resampled and mixed.
+void MixTenMilliseconds(benchmark::State& state) {
+    RunTenMilliseconds(state, std::make_unique<DiscardingDevice>());
 }
 BENCHMARK(MixTenMilliseconds)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
